The scripted engine runs one script for all sessions. An item such as error_at or begin_error therefore hits every session alike, and a test cannot script an engine that fails once and then recovers, or one that breaks only in the second session.

Let a script item carry a session number, as in "chunks=2;2:error_at=1", so that it applies to that session alone. Sessions count from 1 after each configure, and a failed begin counts too. Numbered items win over plain ones wherever they stand in the script. Existing scripts must behave as before.

The script is one flat struct, and every exported call that needs it reads it through g_script. QTTSInit takes init_result from it, QTTSSessionBegin takes begin_error, QTTSTextPut takes text_put_result, QTTSSessionEnd takes end_result, and QTTSAudioGet takes the rest. Nothing in those reads depends on which session is asking. The parser has the same limit, because it maps each key directly to one field inside g_script.

That leaves out the most interesting behaviour for a program that speaks several texts in a row, which is one bad session between good ones. A test can make every session fail or none. It could call scripted_engine_configure again between sessions, but that also clears g_calls, so the log of the first session is lost unless the test saves it. A program that takes its script from the environment probably has no chance to reconfigure at all.

I want the session number inside the item itself, written before the key with a colon: "2:error_at=1". Items are already split at ';' and the key ends at the first '=', so a colon in the key part collides with nothing. None of the known keys contains one. Today such a key is simply not found in the ints map and is ignored, so a script without numbers cannot change its meaning.

The alternative would be a marker item such as "session=2" that switches the target for whatever follows it. That makes the meaning of an item depend on its position, and a plain item placed after the marker would silently apply to one session only. With a prefix, each item says for itself where it belongs.

Position also matters for defaults. If the items were applied strictly from left to right, "2:chunks=1;chunks=4" would depend on whether session 2 was copied from the common settings before or after chunks became 4. So I parse all items first, apply the plain ones, and then apply the numbered ones on top of a copy of the finished common settings. Session 2 gets 1 chunk and the others get 4, whichever order the test author writes. Among items with the same target, the last one still wins, as it does now.

The struct has to be split for this. Everything a session does moves to SessionScript, and Script keeps init_result, the common SessionScript and a map of the numbered ones. QTTSInit belongs to no session, so init stays outside SessionScript, and "2:init=1" has no effect. This also means that the ints map can hold pointers to members instead of pointers into g_script, so the same table serves both the common settings and the numbered ones.

The number needs a precise definition. I count calls to QTTSSessionBegin since the last configure, including the ones that fail. If only successful begins counted, "1:begin_error=7" would fail for ever, because the next attempt would again be number 1. With every attempt counted, the first begin fails and the second one is session 2, which is exactly the recovery a test wants to script.

This count cannot be g_next_session. That counter grows only when a begin succeeds, and it is deliberately kept across configure so that ids keep counting up. A test that runs late in the same process would then have to know how many sessions earlier tests had opened. A separate g_begins, set back to 0 by configure, makes "2:" mean the second session of this script. The ids themselves keep their present form and numbering.

QTTSTextPut, QTTSAudioGet and QTTSSessionEnd receive an id, so I remember the number for each id in g_numbers when a session begins. Looking it up by id is safer than using the latest number, because QTTSSessionEnd for an earlier session may arrive after a later one has begun, and it should return the end result scripted for its own session. A null or unknown id falls back to the common settings, which are the values such a call gets now.

Reconfiguring in the middle of a session needs care. At present a running session follows the new script at once, since every call reads g_script afresh, and a test may use that to release a session held by never_finish. If I copied the settings into the session at begin, this would break. So the settings are looked up on every call, and configure clears g_numbers. A session that was open before then follows the plain items of the new script, and the next begin becomes number 1.

Take "chunks=1;empty_polls=0;2:error_at=0". Under the present lines the last item is ignored, so the first poll in each of the two sessions passes the error check with g_chunk at 0 and error_at at -1, and delivers chunk 1 with status 2. Under the new lines session 1 does the same, but the first poll of session 2 finds g_chunk equal to its own error_at of 0 and reports error 10200. Writing "error_at=0" without the number fails both sessions, before and after.

For "1:begin_error=7", the present lines ignore the item and the first begin succeeds. Under the new lines the first QTTSSessionBegin sets the error to 7 and returns nullptr, while the second sets it to 0 and returns an id. A plain "begin_error=7" still fails every begin.

A prefix that is not a positive number must not leak into the common settings. atoi turns "x" into 0, and treating 0 as the common target would make "x:chunks=1" change every session, although it is ignored today. So the prefix is removed only when the number is above 0. Otherwise the key keeps its colon, matches nothing and is ignored as before. A bare "2:never_finish" still means 1, because the value is decided by the '=' alone.

Locking stays as it is. The lookup helpers return references into g_script, so they are called only with g_mutex held, and the poll delay is copied into the local int before the sleep. Tests should pin down a failing second session with a healthy first and third one, a failed first begin followed by a good one, a numbered item placed before a plain item with the same key, and the restart of the numbering after a second configure. They should also check that a script without numbers treats two sessions alike.

@@ -21,8 +21,8 @@
 
 // The defaults give three chunks of 640 bytes, each one after two empty polls, with no errors.
 // scripted_engine_configure restores these defaults before it applies a script.
-struct Script {
-    int init_result = 0;
+// One of these describes how a single session behaves, from its begin to its end.
+struct SessionScript {
     int begin_error = 0;
     int text_put_result = 0;
     int end_result = 0;
@@ -35,10 +35,31 @@
     int poll_delay_ms = 0; // time each audio call takes, as an engine working would
 };
 
-// Guards all the state below. Every exported function takes it, and escaped and log are only
+// The whole script. QTTSInit belongs to no session, so its result stands apart.
+struct Script {
+    int init_result = 0;
+    // For every session that has no items of its own.
+    SessionScript common;
+    // Sessions with items of their own, by session number. Each one starts as a copy of common.
+    std::map<int, SessionScript> own;
+};
+
+// One item of the script text, as parse_item reads it.
+struct Item {
+    int session = 0; // 0 means that the item is for all sessions
+    std::string key;
+    int value = 1;
+};
+
+// Guards all the state below. Every exported function takes it, and the helper functions are only
 // called while it is held.
 std::mutex g_mutex;
 Script g_script;
+// Counts the calls to QTTSSessionBegin since the last configure, failed ones included. The count
+// is the session number that the items of a script refer to.
+int g_begins = 0;
+// The session number for each id handed out since the last configure.
+std::map<std::string, int> g_numbers;
 std::string g_calls;
 // The pointer that scripted_engine_calls returns points into this copy. It stays valid until the
 // next call to scripted_engine_calls, even while g_calls keeps growing.
@@ -90,38 +111,94 @@
     }
 }
 
+// Reads "key=value", or a bare "key" that means 1. A session number and a colon in front of the
+// key limit the item to that session. For example, "2:error_at=1" is for session 2 alone, and
+// "2:never_finish" keeps only session 2 from finishing. atoi turns a non-number into 0.
+Item parse_item(const std::string &text)
+{
+    Item item;
+    const auto eq = text.find('=');
+    item.key = text.substr(0, eq);
+    if (eq != std::string::npos)
+        item.value = std::atoi(text.c_str() + eq + 1);
+    const auto colon = item.key.find(':');
+    const int number = colon != std::string::npos ? std::atoi(item.key.c_str()) : 0;
+    // Without a valid number the key keeps its colon. It is then an unknown key and is ignored,
+    // instead of changing all sessions.
+    if (number > 0) {
+        item.session = number;
+        item.key.erase(0, colon + 1);
+    }
+    return item;
+}
+
+// Sets the one value that the item names. Unknown keys are ignored.
+void apply_item(SessionScript &script, const Item &item)
+{
+    static const std::map<std::string, int SessionScript::*> ints{
+        {"begin_error", &SessionScript::begin_error},
+        {"text_put", &SessionScript::text_put_result},
+        {"end", &SessionScript::end_result},
+        {"chunks", &SessionScript::chunks},
+        {"chunk_bytes", &SessionScript::chunk_bytes},
+        {"empty_polls", &SessionScript::empty_polls},
+        {"error_at", &SessionScript::error_at},
+        {"poll_delay_ms", &SessionScript::poll_delay_ms}};
+    if (item.key == "never_finish")
+        script.never_finish = item.value != 0;
+    else if (auto it = ints.find(item.key); it != ints.end())
+        script.*(it->second) = item.value;
+}
+
+// The returned reference points into g_script, so it is only good while g_mutex is held.
+const SessionScript &script_for_number(int number)
+{
+    const auto it = g_script.own.find(number);
+    return it != g_script.own.end() ? it->second : g_script.common;
+}
+
+// A null or unknown id, or one from before the last configure, gets the common behaviour.
+const SessionScript &script_for_session(const char *session)
+{
+    if (session == nullptr)
+        return g_script.common;
+    const auto it = g_numbers.find(session);
+    return it != g_numbers.end() ? script_for_number(it->second) : g_script.common;
+}
+
 } // namespace
 
 EXPORT void scripted_engine_configure(const char *script)
 {
     std::lock_guard lock(g_mutex);
-    // Resets the script, the log and the Fini flag. The session counter and the current session
-    // are kept, so session ids keep counting up.
+    // Resets the script, the session numbers, the log and the Fini flag. The id counter and the
+    // current session are kept, so session ids keep counting up. A session that is already open
+    // has no number in the new script and follows its plain items.
     g_script = Script{};
+    g_begins = 0;
+    g_numbers.clear();
     g_calls.clear();
     g_finalised = false;
-    std::map<std::string, int *> ints{{"init", &g_script.init_result},
-                                      {"begin_error", &g_script.begin_error},
-                                      {"text_put", &g_script.text_put_result},
-                                      {"end", &g_script.end_result},
-                                      {"chunks", &g_script.chunks},
-                                      {"chunk_bytes", &g_script.chunk_bytes},
-                                      {"empty_polls", &g_script.empty_polls},
-                                      {"error_at", &g_script.error_at},
-                                      {"poll_delay_ms", &g_script.poll_delay_ms}};
-    // Items are separated by ';' and each is "key=value", or a bare "key" that means 1. Unknown
-    // keys are ignored, and atoi turns a non-number into 0. For example, "chunks=2;never_finish"
-    // sets chunks to 2 and never_finish to true.
+    // Items are separated by ';'. For example, "chunks=2;2:error_at=1" gives every session two
+    // chunks, but session 2 reports an error after its first chunk.
+    std::vector<Item> items;
     std::stringstream in(script != nullptr ? script : "");
-    std::string item;
-    while (std::getline(in, item, ';')) {
-        const auto eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const int value = eq == std::string::npos ? 1 : std::atoi(item.c_str() + eq + 1);
-        if (key == "never_finish")
-            g_script.never_finish = value != 0;
-        else if (auto it = ints.find(key); it != ints.end())
-            *it->second = value;
+    std::string text;
+    while (std::getline(in, text, ';'))
+        items.push_back(parse_item(text));
+    // The plain items go first, so that each numbered session starts from the finished common
+    // behaviour. The order of plain and numbered items in the script does not matter.
+    for (const Item &item : items) {
+        if (item.session != 0)
+            continue;
+        if (item.key == "init")
+            g_script.init_result = item.value;
+        else
+            apply_item(g_script.common, item);
+    }
+    for (const Item &item : items) {
+        if (item.session != 0)
+            apply_item(g_script.own.try_emplace(item.session, g_script.common).first->second, item);
     }
 }
 
@@ -153,12 +230,16 @@
 {
     std::lock_guard lock(g_mutex);
     log("QTTSSessionBegin " + escaped(params));
-    *error = g_script.begin_error;
-    if (g_script.begin_error != 0)
+    // A failed begin uses up its number too, so "1:begin_error=7" fails once and the next begin
+    // is session 2.
+    ++g_begins;
+    *error = script_for_number(g_begins).begin_error;
+    if (*error != 0)
         return nullptr;
     // Ids go "scripted-1", "scripted-2" and so on. The returned pointer points into g_session, so
     // the next QTTSSessionBegin overwrites what it points to.
     g_session = "scripted-" + std::to_string(++g_next_session);
+    g_numbers[g_session] = g_begins;
     g_chunk = 0;
     g_empty = 0;
     return g_session.c_str();
@@ -169,7 +250,7 @@
     std::lock_guard lock(g_mutex);
     log("QTTSTextPut " + escaped(session) + " " + std::to_string(length) + " [" + escaped(text, length) + "] params=["
         + escaped(params) + "]");
-    return g_script.text_put_result;
+    return script_for_session(session).text_put_result;
 }
 
 EXPORT const void *QTTSAudioGet(const char *session, unsigned int *length, int *status, int *error)
@@ -179,7 +260,7 @@
     int delay = 0;
     {
         std::lock_guard lock(g_mutex);
-        delay = g_script.poll_delay_ms;
+        delay = script_for_session(session).poll_delay_ms;
     }
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -199,23 +280,24 @@
     }
     // Each poll reports no audio and status 1, so a caller that only waits for status 2 polls for
     // ever.
-    if (g_script.never_finish)
-        return nullptr;
-    if (g_empty < g_script.empty_polls) {
+    const SessionScript &script = script_for_session(session);
+    if (script.never_finish)
+        return nullptr;
+    if (g_empty < script.empty_polls) {
         ++g_empty;
         return nullptr;
     }
     g_empty = 0;
     // The error check comes before the chunk count. With error_at=1, one chunk is delivered, and
     // the next poll that would deliver reports the error instead of chunk 2.
-    if (g_chunk == g_script.error_at) {
+    if (g_chunk == script.error_at) {
         *error = 10200;
         log("QTTSAudioGet error");
         return nullptr;
     }
     // Reached only when the caller polls again after the last chunk. With chunks=0, the first poll
     // past the empty ones reports done with no audio.
-    if (g_chunk >= g_script.chunks) {
+    if (g_chunk >= script.chunks) {
         *status = 2;
         log("QTTSAudioGet done");
         return nullptr;
@@ -223,11 +305,11 @@
     ++g_chunk;
     // Each chunk is filled with its own number, so by default chunk 2 is 640 bytes of 0x02. The
     // buffer is reused, so the pointer handed out is only good until the next chunk.
-    g_audio.assign(static_cast<std::size_t>(g_script.chunk_bytes), static_cast<char>(g_chunk));
+    g_audio.assign(static_cast<std::size_t>(script.chunk_bytes), static_cast<char>(g_chunk));
     *length = static_cast<unsigned int>(g_audio.size());
     // The last chunk carries status 2 together with its audio. No separate empty "done" poll is
     // needed.
-    if (g_chunk == g_script.chunks)
+    if (g_chunk == script.chunks)
         *status = 2;
     log("QTTSAudioGet chunk " + std::to_string(g_chunk) + (*status == 2 ? " last" : ""));
     return g_audio.data();
@@ -237,7 +319,7 @@
 {
     std::lock_guard lock(g_mutex);
     log("QTTSSessionEnd " + escaped(session) + " " + escaped(hints));
-    return g_script.end_result;
+    return script_for_session(session).end_result;
 }
 
 #ifndef SCRIPTED_WITHOUT_FINI
